Let a command line given to RunCommand begin with variable assignments, as a shell command can, for example `LC_ALL=C sort list.txt`. Today such a first word is taken for the program, so the run fails, and a caller who wants one tool to run under another locale or search path has to change the whole program's environment. The assignments should hold for that one command, and an assigned PATH should also decide where the program is found. Command lines that begin with a program keep working. A program whose own name looks like an assignment must then be given with its path.

RunCommand splits the command line into words and takes words[0] as the program without looking at its form. FindProgram then either accepts the word as it stands, when it contains a "/", or searches the directories of PATH for it. The guard finally starts the result with execv, which hands over the environment of the calling process. No step lets the command line say anything about the environment.

That matters because the behaviour of command-line tools depends on variables such as LC_ALL, TZ or PATH. A caller who wants untranslated messages from one tool has two ways today. It can call setenv in the program itself, which affects everything else the program does and is unsafe while other threads read the environment. Or it can put a shell in between, which means a second level of quoting for something very small.

The present result for `LC_ALL=C sort list.txt` is easy to follow. The words are `LC_ALL=C`, `sort` and `list.txt`, and words[0] has no "/". With PATH set to `/usr/bin`, FindProgram checks `/usr/bin/LC_ALL=C`, finds no such file and returns ENOENT. RunCommand logs the start failure and returns -1, and sort is never considered.

With a value that contains a slash the failure comes later. For `PATH=/opt/tools resize in.png` the first word contains a "/", so FindProgram returns 0 with `PATH=/opt/tools` as the path. The process forks, execv fails in the child, and the child writes the errno to errW. So the same mistake about the first word shows up at two different stages, depending on the value.

I want to use the notation that shells have for this, because the words already look like a shell command and its meaning is well known. A leading word is an assignment when a valid variable name stands before its first "=": letters, digits and underscores, not starting with a digit. The first word that does not fit this form is the program, and everything after it is an argument. In `env A=1 tool`, for instance, the program is still env and `A=1` is still its argument.

A new parameter of RunCommand would be the other obvious interface. It would need a change to the declaration, and every caller that builds a command line as text would have to carry a second value beside it. With the prefix form the signature stays as it is, and the start-failure messages, which are given commandLine, show the assignments as well.

Calling setenv between fork and exec would be the shortest implementation, but it is wrong here. The guard is forked from a program with other threads, and setenv may allocate or take a lock that the forked copy holds forever. RunCommand already prepares argv before the fork for this reason. The environment block has to be finished at the same point, and the child then only passes a pointer to execve, which is async-signal-safe.

I therefore put the work into a small class, CCommandEnvironment. Its constructor removes the leading assignments from words, collects the entries of environ and applies the assignments to them. The entries are plain pointers, some into environ and some into the strings that the object owns. A copied object would still point into the strings of the first one, so I delete the copy operations. The object lives in RunCommand as a local variable, so it outlasts the fork.

Replacing a variable needs care, because an environment block can hold two entries with one name, and programs differ in which one they read. Set removes every entry that begins with the same name and "=" before it appends the new one. The comparison includes the "=", so assigning `LANG` leaves `LANGUAGE` alone. The same rule settles `A=1 A=2 tool`: the second assignment removes the first, and the tool sees only `A=2`.

The program search has to follow the assigned PATH. If FindProgram kept calling std::getenv, `PATH=/opt/tools resize in.png` would be looked up in the program's own PATH while the tool ran with the other one, which is not what a shell does. I pass the new object to FindProgram and let it ask for PATH there. Without an assignment the value comes from the entries of environ, so it is the one that std::getenv finds, and the fallback to `/bin:/usr/bin` still applies when PATH is absent.

With the new code the first example gives an argv of `sort` and `list.txt`. If the program's environment is `PATH=/usr/bin` and `LC_ALL=de_DE.UTF-8`, the block becomes `PATH=/usr/bin` and `LC_ALL=C`, and FindProgram looks for `/usr/bin/sort`. In the second example FindProgram looks for `/opt/tools/resize`, and that program starts with PATH set to `/opt/tools`. The program's own variables are untouched in both cases.

Some edge cases follow from the rule. `NAME=` sets an empty value and does not unset the variable. A command line made of assignments alone leaves words empty, so the existing "no program named" failure covers it, provided the words are taken out before that check. Values are taken literally, so `$PATH` in a value is not expanded. A quoted value with blanks should arrive as one word, since SplitCommandLine probably treats quotes inside a word as the shell does.

There is one difference for lines that work today. A program that is really called `a=b` and is found through PATH is now read as an assignment. A shell makes the same choice, and `./a=b` still names the program, because "." and "/" cannot be part of a variable name. I consider such names rare enough to accept this, but the comment on RunCommand should say it. A command line whose first word is not an assignment gets the same words and the same variables as before.

A test should run a command such as `X=1 X=2 /bin/sh -c 'test "$X" = 2'` and expect 0, then check that X is still unset in the test program. Another should place an executable in a temporary folder and start it by its bare name with an assigned PATH. A line with only `X=1` should return -1. Finally, `/usr/bin/env X=1 true` should still return 0, which shows that assignments after the program remain arguments.

@@ -1,5 +1,6 @@
 #include "engine/ProcessRunner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -45,16 +46,87 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The length of the variable name in front of the "=" when word is an assignment, else 0.
+// As in the shell a name is made of letters, digits and "_" and does not start with a
+// digit; so "./a=b" is no assignment.
+std::size_t AssignedNameLength(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return 0;
+    if (std::isdigit((unsigned char)word[0]))
+        return 0;
+    for (std::size_t i = 0; i < equals; ++i) {
+        const unsigned char c = word[i];
+        if (c != '_' && !std::isalnum(c))
+            return 0;
+    }
+    return equals;
+}
+
+// The environment of one command: the program's own, changed by the assignments in front
+// of the command. It is complete once constructed, so that the forked guard needs only the
+// pointer to it.
+class CCommandEnvironment {
+public:
+    // Takes the leading assignments out of words: what stays begins with the program.
+    explicit CCommandEnvironment(std::vector<std::string>& words)
+    {
+        const auto program = std::find_if(words.begin(), words.end(), [](const std::string& word) {
+            return AssignedNameLength(word) == 0;
+        });
+        m_assignments.assign(words.begin(), program);
+        words.erase(words.begin(), program);
+
+        for (char** entry = environ; entry && *entry; ++entry)
+            m_entries.push_back(*entry);
+        for (std::string& assignment : m_assignments)
+            Set(assignment);
+        m_entries.push_back(nullptr);
+    }
+    // The entries point into the assignments: a copy would point into those of another object.
+    CCommandEnvironment(const CCommandEnvironment&) = delete;
+    CCommandEnvironment& operator=(const CCommandEnvironment&) = delete;
+
+    // The value of the variable, or null when the command does not get it.
+    const char* Get(const std::string& name) const
+    {
+        const std::string start = name + "=";
+        for (const char* entry : m_entries)
+            if (entry && std::strncmp(entry, start.c_str(), start.size()) == 0)
+                return entry + start.size();
+        return nullptr;
+    }
+    // The block as execve takes it, ended by a null pointer.
+    char* const* Block() const { return m_entries.data(); }
+
+private:
+    // Puts the assignment in the place of every entry of the same name, so that the last
+    // assignment to a variable holds.
+    void Set(std::string& assignment)
+    {
+        const std::size_t length = AssignedNameLength(assignment) + 1; // the name and its "="
+        const auto sameName = [&](const char* entry) {
+            return std::strncmp(entry, assignment.c_str(), length) == 0;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameName), m_entries.end());
+        m_entries.push_back(assignment.data());
+    }
+
+    std::vector<std::string> m_assignments;
+    std::vector<char*> m_entries;
+};
+
 // The file that exec would run for program: a name with "/" as it stands, otherwise the
-// first executable of that name in PATH (an empty entry is the current directory).
-// 0 or an errno value.
-int FindProgram(const std::string& program, std::string& path)
+// first executable of that name in the PATH of the command's environment (an empty entry
+// is the current directory). 0 or an errno value.
+int FindProgram(const std::string& program, const CCommandEnvironment& environment, std::string& path)
 {
     if (program.find('/') != std::string::npos) {
         path = program;
         return 0;
     }
-    const char* env = std::getenv("PATH");
+    const char* env = environment.Get("PATH");
     const std::string list = env ? env : "/bin:/usr/bin";
     std::size_t start = 0;
     for (;;) {
@@ -98,7 +170,8 @@
 // signal, which the kernel sends when the thread that forked the guard ends; that thread
 // waits in RunCommand for the whole run) or the guard is told to stop, it kills the whole
 // session; when the command ends, whatever it left in its session is told to stop too.
-[[noreturn]] void RunGuard(const char* path, char* const argv[], int outW, int errW, pid_t program)
+[[noreturn]] void RunGuard(const char* path, char* const argv[], char* const envp[], int outW, int errW,
+                           pid_t program)
 {
     sigset_t waitFor;
     sigemptyset(&waitFor);
@@ -128,7 +201,7 @@
         dup2(outW, 2);
         if (outW > 2)
             close(outW);
-        execv(path, argv);
+        execve(path, argv, envp);
         const int err = errno;
         (void)!write(errW, &err, sizeof err);
         _exit(kNotStarted);
@@ -297,6 +370,12 @@
     return 0;
 }
 
+// The command line is "[NAME=value ...] program [argument ...]". The assignments in front
+// hold for this command only: they replace the variables of the same name that it would
+// inherit, and an assigned PATH is also the one the program is searched in. No shell reads
+// the line, so a value is taken literally ("$HOME" is not replaced), and "NAME=" gives the
+// variable an empty value. After the program such words are plain arguments. A program whose
+// own name looks like an assignment has to be named with its path ("./a=b").
 std::int32_t RunCommand(const std::string& commandLine, int flags, ChildTerminationHandler handler,
                         std::string* errorLine)
 {
@@ -313,12 +392,14 @@
         LogStartFailure(commandLine, "unbalanced quotes");
         return -1;
     }
+    // Takes the assignments out of words, so that words[0] is the program from here on.
+    const CCommandEnvironment environment(words);
     if (words.empty()) {
         LogStartFailure(commandLine, "no program named");
         return -1;
     }
     std::string path;
-    if (int err = FindProgram(words[0], path); err != 0) {
+    if (int err = FindProgram(words[0], environment, path); err != 0) {
         LogStartFailure(commandLine, ErrorText(err));
         return -1;
     }
@@ -343,7 +424,7 @@
     const pid_t program = getpid();
     const pid_t guard = fork();
     if (guard == 0)
-        RunGuard(path.c_str(), argv.data(), out[1], err[1], program);
+        RunGuard(path.c_str(), argv.data(), environment.Block(), out[1], err[1], program);
     const int forkErr = errno;
     close(out[1]);
     close(err[1]);
